The folder device copes badly with a full disk. A write that runs out of room reports status 18, but it has already put part of its bytes in the file and moved the position, so a retry on the same ref writes them twice. Creating a folder, opening, renaming, removing or closing on a full disk gives only a general failure, and so does an exhausted quota.

Those calls should answer 18 in both cases. A failed write should restore the file's length and position, and when there is no room to grow the file, its old contents should survive as well.

Status 18 is how the device's file service says that it is full, and today the folder device gives it in one place, at the end of `fileWrite`, where `errno` is compared with `ENOSPC`. The other calls that change the disk end in `errnoResult(errno)`, or in a plain `MDERR_FAILED` in the case of `fileClose`. `errnoResult` is declared as giving `MDERR_NOT_FOUND` or `MDERR_FAILED`, so it has no answer for a full disk. A `mkdir` that fails with `ENOSPC` therefore looks the same as one that fails for a permission.

The second problem is in the write itself. `fileWrite` passes the whole buffer to `writeFull`, which resumes short writes until the request is done or a call fails. On a filling disk the usual sequence is one short write that takes what fits, followed by a call that fails. `fileWrite` then returns 18, but the bytes that fitted stay in the file and the descriptor's position stays after them. The caller learns that the write failed, but the answer does not tell how much of it happened.

An example shows the damage. Take a file of 8192 bytes with the position at 4096, a write of 12288 bytes, and a disk with 4096 bytes free. Under the present lines the first 4096 bytes replace old contents and the next 4096 extend the file to 12288 bytes. The following call fails with `ENOSPC`, so the answer is 18 with the position at 12288. If the caller frees some space and repeats the same write, the data starts at 12288, and the file ends at 24576 bytes instead of the intended 16384.

Restoring the length and the position solves the retry, but not the whole example. The 4096 bytes in the middle of the file have already been overwritten, so after truncation the file would be a mixture of old and new data. Saving the old bytes first is not an option, because a ref opened with `AFC_MODE_WRITE` is write-only and cannot read them back.

The order of the writing can solve this instead. The bytes that fall on existing contents normally need no new room, while the bytes past the old end do. So I write the growing part first and the overlapping part second. If the disk is full, the failure comes while the old contents are still untouched, and cutting the file back to its old length restores it completely.

With the same example, `writeOrTakeBack` finds `start` at 4096 and `end` at 8192, so `inPlace` is 4096. It seeks to 8192 and writes the remaining 8192 bytes, of which 4096 fit before the error. `takeBack` then finds a size of 12288, truncates the file to 8192 and puts the position back at 4096. The answer is still 18, but the file is what it was, and a later retry ends at 16384 bytes.

For the common case of copying a file from start to end, the position equals the file's size. `inPlace` is then 0, the second step is skipped, and the bytes go out in one pass as they do now. The extra cost is an `fstat` and two `lseek` calls per write, which is small beside the write. A write that lies entirely within the file skips the growing step, and a write of length 0 calls `writeFull` not at all and succeeds.

I considered reserving the space beforehand with `posix_fallocate`. Where the file system has no support for it, the C library emulates it by touching the blocks, which makes each write slower, and a failed reservation can still leave the file longer than before. The truncation would be needed anyway, so the reservation would add a step without removing one.

`takeBack` must not destroy data that somebody else wrote. The files are shared with other processes, and a lock is only advisory. It therefore truncates only when the file is longer than before and no longer than this write could have made it, which is `start` plus `size`. A longer file has certainly been extended by another writer, and its length is left alone. The sum is computed in `uint64_t`, because `fileSeek` accepts offsets up to `INT64_MAX` and a signed sum could overflow.

The restoring applies to every failed write, whatever its cause, because a retry after an I/O error has the same problem with the position. If the error hits the overlapping part, some old bytes may already be replaced, and the comment on the function says so by promising intact contents only when there was no room to grow. `takeBack` also saves and restores `errno`, since its own system calls could otherwise replace the cause that `fileWrite` is about to translate.

For the statuses I want one definition of "no room". `outOfSpace` accepts `ENOSPC` and also `EDQUOT`, because to the user an exhausted quota is a full disk, and `fileWrite` currently reports it as `MDERR_FAILED`. `changeResult` serves the calls that take a path and falls back to `errnoResult`, so a missing file still gives `MDERR_NOT_FOUND` where it does today. `openFileResult` serves the calls on an open ref and falls back to `MDERR_FAILED`, which is what `fileWrite` and `fileClose` give for other errors now. Extending `errnoResult` itself would be shorter, but it is declared in a header with its two results documented, and other code probably relies on it.

`fileClose` belongs here because network file systems and quotas may report a lack of space only at close, after each write has seemed to succeed. The result of `close` has to be kept as an `errno` value before `m_files.erase` runs, since the erase could disturb it. The record is still erased in every case. `removePath` is included because a copy-on-write file system can need room even to unlink a name. In `directoryCreate`, the check for an existing folder keeps its place before the translation, and `ENOSPC` does not enter it, so `errno` is still the one from `mkdir`.

Callers should be safe with the new answers. The device layer documents that a backend may return other non-zero results and that callers test only for 0, and a failure remains a failure in each of these calls. Between the two steps of an overlapping write, another process that reads without taking the lock can see the new tail beside the old middle. It can see a partly written file today as well, so I accept that.

A test can pin the write down without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 12288, the example above fails with `EFBIG`. The call should then give `MDERR_FAILED`, the file should hold its original 8192 bytes, and after the limit is raised the same write should succeed and give 16384 bytes. A successful overlapping write also deserves a check of contents and final position, since its parts now go out in reverse order. The 18 statuses need a small file system that is really full, where creating a folder and opening a new file for writing are the simplest cases.

@@ -21,6 +21,73 @@
 std::string nanoseconds(const struct timespec &ts)
 {
     return std::to_string(static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec));
+}
+
+// The device's file service answers this status when it has no room left.
+constexpr int kNoSpaceLeft = 18;
+
+// A used-up quota is a full disk to whoever is writing.
+bool outOfSpace(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The result for a failed call that makes, moves or removes a name: errnoResult's, except that
+// a full disk answers as the device's file service does.
+int changeResult(int err)
+{
+    return outOfSpace(err) ? kNoSpaceLeft : errnoResult(err);
+}
+
+// The same for a failed call on an open file, where every other failure is MDERR_FAILED.
+int openFileResult(int err)
+{
+    return outOfSpace(err) ? kNoSpaceLeft : static_cast<int>(MDERR_FAILED);
+}
+
+// Undoes what a failed write of `size` bytes at `start` did to the length and the position of a
+// file that was `end` bytes long. errno is kept: it still tells why the write failed.
+void takeBack(int fd, off_t start, off_t end, std::size_t size)
+{
+    const int err = errno;
+    struct stat now{};
+    // A file longer than this write could have made it has another writer, whose bytes must
+    // not be cut off.
+    const uint64_t furthest = static_cast<uint64_t>(start) + size;
+    if (::fstat(fd, &now) == 0 && now.st_size > end && static_cast<uint64_t>(now.st_size) <= furthest) {
+        // Should this fail too, a retry still lands on the same bytes, from `start`.
+        [[maybe_unused]] const int rc = ::ftruncate(fd, end);
+    }
+    ::lseek(fd, start, SEEK_SET);
+    errno = err;
+}
+
+// Writes `size` bytes at the file's position and leaves the position after them. False with errno
+// set on failure, with the file's length and position put back. The bytes past the file's end
+// are written before those that replace existing contents: when there is no room to grow, the
+// write fails while the old contents are still whole.
+bool writeOrTakeBack(int fd, const void *data, std::size_t size)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat before{};
+    if (start < 0 || ::fstat(fd, &before) != 0)
+        return false;
+    const off_t end = before.st_size;
+    // How many of the bytes land on existing contents; the others make the file longer.
+    std::size_t inPlace = 0;
+    if (start < end)
+        inPlace = static_cast<std::size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(end - start)));
+    const char *bytes = static_cast<const char *>(data);
+    bool written = true;
+    if (inPlace < size)
+        written = ::lseek(fd, start + static_cast<off_t>(inPlace), SEEK_SET) >= 0
+                  && writeFull(fd, bytes + inPlace, size - inPlace);
+    if (written && inPlace > 0)
+        written = ::lseek(fd, start, SEEK_SET) >= 0 && writeFull(fd, bytes, inPlace)
+                  && ::lseek(fd, start + static_cast<off_t>(size), SEEK_SET) >= 0;
+    if (!written)
+        takeBack(fd, start, end, size);
+    return written;
 }
 } // namespace
 
@@ -122,7 +189,7 @@
     // Like the device's file service, an existing folder is not an error.
     if (errno == EEXIST && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return MDERR_OK;
-    return errnoResult(errno);
+    return changeResult(errno);
 }
 
 // Removes the last component itself: lstat makes a symlink be unlinked rather than its target, and
@@ -141,7 +208,8 @@
     if (::lstat(target.c_str(), &st) != 0)
         return errnoResult(errno);
     const int rc = S_ISDIR(st.st_mode) ? ::rmdir(target.c_str()) : ::unlink(target.c_str());
-    return rc == 0 ? static_cast<int>(MDERR_OK) : errnoResult(errno);
+    // Even a removal can want for room, on a copy-on-write file system.
+    return rc == 0 ? static_cast<int>(MDERR_OK) : changeResult(errno);
 }
 
 // Both ends are resolved to a parent and a last name, so neither final name is followed as a link;
@@ -159,7 +227,8 @@
     if (int rc = resolveParent(c->device->root, to, toParent, toLast))
         return rc;
     const std::string src = fromParent + "/" + fromLast, dst = toParent + "/" + toLast;
-    return ::rename(src.c_str(), dst.c_str()) == 0 ? static_cast<int>(MDERR_OK) : errnoResult(errno);
+    // The destination's folder may have to grow for the new name, so a full disk can fail this.
+    return ::rename(src.c_str(), dst.c_str()) == 0 ? static_cast<int>(MDERR_OK) : changeResult(errno);
 }
 
 int FolderBackend::fileOpen(afc_connection *connection, const char *path, uint64_t mode, afc_file_ref *ref)
@@ -187,8 +256,9 @@
     // Not blocking: opening a FIFO would wait for a writer, with every other call of the
     // backend waiting on the lock behind it. Only a regular file is kept open.
     const int fd = openRegularFile(target, flags);
+    // The two modes that create the file can find the disk full.
     if (fd < 0)
-        return errnoResult(errno);
+        return changeResult(errno);
     // Each open gets the next ref, starting at 1, and the record keeps its connection so later
     // calls look the ref up together with the connection that opened it.
     const afc_file_ref id = m_nextRef++;
@@ -225,10 +295,11 @@
     // written.
     if (!f || (!buffer && len))
         return c ? static_cast<int>(MDERR_FAILED) : static_cast<int>(MDERR_NO_DEVICE);
-    if (writeFull(f->fd, buffer, len))
+    // A failed write leaves the file's length and position as they were, so the caller can make
+    // room and write the same bytes again through the same ref.
+    if (writeOrTakeBack(f->fd, buffer, len))
         return MDERR_OK;
-    // A full disk answers as the device's file service does (its status 18).
-    return errno == ENOSPC ? 18 : static_cast<int>(MDERR_FAILED);
+    return openFileResult(errno);
 }
 
 int FolderBackend::fileSeek(afc_connection *connection, afc_file_ref ref, uint64_t offset)
@@ -253,11 +324,13 @@
     OpenFile *f = c ? openFile(c, ref) : nullptr;
     if (!f)
         return c ? static_cast<int>(MDERR_FAILED) : static_cast<int>(MDERR_NO_DEVICE);
-    const int rc = ::close(f->fd);
+    // Some file systems, network ones above all, tell only here that written bytes found no room.
+    // errno is kept at once, before the erase can disturb it.
+    const int err = ::close(f->fd) == 0 ? 0 : errno;
     // The record is erased even when close fails, so the ref is gone either way, and closing the
     // descriptor also gives up any flock it held.
     m_files.erase(ref);
-    return rc == 0 ? static_cast<int>(MDERR_OK) : static_cast<int>(MDERR_FAILED);
+    return err == 0 ? static_cast<int>(MDERR_OK) : openFileResult(err);
 }
 
 int FolderBackend::fileLock(afc_connection *connection, afc_file_ref ref)
